When an image comparison in the canvas tests fails, the report should always leave something to look at. Today a size mismatch gives neither the sizes nor any images. A pixel mismatch names two image files even if they were not written. A directory that cannot be created throws out of the comparison and hides its result, and pixmaps that are not RGBA are saved as if they were. Size mismatches should state both sizes and leave both images, saved images should show the compared colours, and an image that could not be saved should be marked so. WritePng should also accept a bare file name and return false when its directory cannot be made.

ImagesMatch has two jobs: to decide whether two pixmaps agree, and to leave evidence when they do not. The decision is sound. The evidence is weak in several ways, and they all come from how the pictures are written and how the result of writing them is used.

The plainest gap is the size check. When the widths or heights differ, the function returns at once with the name and the words "sizes differ". It does not say what the sizes are, and it writes no files. The comment in the header promises that a comparison that does not match writes NAME.expected.png and NAME.actual.png, so a size mismatch breaks that promise. It is also a case where a picture helps a lot, because a wrong size usually comes from a wrong scale or a wrong crop.

Take a comparison named "title" with an expected pixmap of 800 by 600 and an actual one of 1600 by 1200. At present the message is "title: sizes differ" and nothing else. With the new behaviour it reads "title: sizes differ: expected 800x600 got 1600x1200", followed by the paths of both images. I keep the old words at the front, so anything that looks for "sizes differ" still finds it.

The second weakness is in the pixel mismatch. The function calls WritePng twice, ignores both results and then prints both paths as if the files existed. WritePng does return false when libpng cannot write the file, so the information is there and is dropped. On a full or read-only disk, the message therefore sends the reader to a file that is missing or, worse, to one that an earlier run left at the same path.

The third weakness is that WritePng can throw. It calls the form of create_directories that reports failure with an exception. If a regular file called canvas_failures sits in the working directory, the exception leaves ImagesMatch before the message is built. The test then reports a filesystem error, and the count of differing pixels, the first one and the worst one are lost. A problem with saving evidence should not replace the finding itself.

The same call also mishandles a path without a directory. For "frame.png", parent_path is empty, and an empty path is not a directory that can be made, so the standard library is likely to answer with an error, which here means an exception. Yet writing into the working directory is a perfectly reasonable request. I therefore skip the directory step when the parent path is empty, and use the std::error_code form otherwise, returning false when it reports an error.

The fourth weakness concerns pixel formats. The comparison reads through PixelAt, which uses ReadRgba and so handles any of the pixmap formats. WritePng, however, passes the raw bytes to libpng as PNG_FORMAT_RGBA whatever the format is. For an opaque red pixel in kPixelFormatBGRA8888 the bytes in memory are 0, 0, 255, 255. Read as RGBA, that is opaque blue, so the saved picture contradicts the numbers printed in the message.

Narrower formats fare worse. An 8 pixel wide kPixelFormatA8 pixmap made by TPixmap::Create has a pitch of 8 bytes, while an RGBA row of that width needs 32. The best that can happen is that libpng refuses the stride, and then there is no image at all. Converting to kPixelFormatRGBA8888 first solves both cases. Convert already exists for this, and its result carries its own pitch, so both the pixels and the pitch handed to libpng must come from the converted pixmap. The width and height can still come from the argument, since conversion does not change the size. An RGBA pixmap is written directly, without a copy.

I considered doing the conversion and the error handling inside ImagesMatch only. That would leave WritePng with a contract that its own bool return does not honour, and the other callers would keep the exception and the wrong colours. WritePng is the function that knows it writes RGBA and that it makes the directory, so both corrections belong there. What remains for the comparison is to turn a false result into words.

For that I want a small helper that writes one picture and returns its path, with a remark appended when the write failed, and a second one that does this for both pictures and returns the closing sentence of the message. The size mismatch and the pixel mismatch then share the same wording and cannot drift apart. Both writes are attempted regardless of how the first one ends, because one picture is still better than none. When both succeed, the end of the pixel mismatch message is exactly what it is now.

When a write fails, the helper also tries to remove whatever lies at that path. A file found there would be from an earlier run, and someone who opens the canvas_failures directory without reading the message closely would take it for the current picture. The removal uses the std::error_code form too and ignores the outcome, since it is only a courtesy and the remark in the message already tells the truth. Unless MUSICDISK_KEEP_TEST_IMAGES is 1, I do not do this on a passing comparison: two comparisons may share a name, and a later success should not delete the evidence of an earlier failure.

The MUSICDISK_KEEP_TEST_IMAGES setting keeps its meaning. With the value 1, a passing comparison still writes its images and still passes, even if writing fails. Without it, a passing comparison writes nothing. I restructure that condition so that the success path is in one place, but the outcomes are the same. The tolerance, the pixel count and the value stored through worst are untouched, and that includes the 0 stored there when the sizes differ.

There is one consequence for callers. The program harness calls WritePng without using its result, so a directory that cannot be made now goes unnoticed there, where it used to throw. I accept that, because a file that cannot be opened already behaves this way, and one way of reporting failure is easier to rely on than two. A caller that depends on the file should check the bool.

An empty pixmap deserves a thought as well. A picture of 0 by 0 compared with one of 4 by 2 is a size mismatch, and libpng cannot make an image without pixels. WritePng should then return false, and the message marks that one path as not written while the other image is saved.

Tests should pin down the visible results. A size mismatch should fail with both sizes in its message and leave two files. A BGRA pixmap with a single red pixel should read back from the PNG as red. A path below a regular file should make WritePng return false without throwing, and a bare file name should succeed in a writable working directory. Finally, a mismatch with canvas_failures blocked by a regular file should still report the differing pixels, with both paths marked as not written.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -51,25 +52,67 @@
 }
 
 bool WritePng(const std::string& path, const TPixmap& pixmap) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A bare file name has no directory to make: it goes to the working directory.
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return false;
+  }
+  // The rows go out as RGBA bytes, so a pixmap of another format is converted first.
+  std::shared_ptr<TPixmap> converted;
+  if (pixmap.format != kPixelFormatRGBA8888) {
+    converted = pixmap.Convert(kPixelFormatRGBA8888);
+    if (converted == nullptr) return false;
+  }
+  const TPixmap& rgba = converted != nullptr ? *converted : pixmap;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(pixmap.width);
   image.height = static_cast<png_uint_32>(pixmap.height);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, pixmap.pixels, pixmap.pitch, nullptr) !=
-         0;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgba.pixels, rgba.pitch, nullptr) != 0;
 }
 
 std::string FailureImagePath(const std::string& name) {
   return (std::filesystem::current_path() / "canvas_failures" / name).string();
 }
+
+namespace {
+
+// "800x600": a picture's size as the messages give it.
+std::string SizeText(const TPixmap& pixmap) {
+  return std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height);
+}
+
+// Writes one picture of a comparison where failing tests leave their images. Gives its path,
+// with a remark when the picture is not to be found there.
+std::string LeaveImage(const std::string& fileName, const TPixmap& pixmap) {
+  const std::string path = FailureImagePath(fileName);
+  if (WritePng(path, pixmap)) return path;
+  // What may still lie there is an earlier run's picture, not this one's.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path + " (could not be written)";
+}
+
+// Writes both pictures of the comparison `name` and gives the end of its message. The second
+// is tried whatever became of the first.
+std::string LeaveImages(const std::string& name, const TPixmap& expected, const TPixmap& actual) {
+  const std::string expectedImage = LeaveImage(name + ".expected.png", expected);
+  const std::string actualImage = LeaveImage(name + ".actual.png", actual);
+  return "Images: " + expectedImage + " and " + actualImage;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ImagesMatch(const std::string& name, const TPixmap& expected,
                                        const TPixmap& actual, int tolerance, int* worst) {
   if (worst != nullptr) *worst = 0;
   if (expected.width != actual.width || expected.height != actual.height) {
-    return ::testing::AssertionFailure() << name << ": sizes differ";
+    return ::testing::AssertionFailure()
+           << name << ": sizes differ: expected " << SizeText(expected) << " got "
+           << SizeText(actual) << ". " << LeaveImages(name, expected, actual);
   }
   int differing = 0;
   int largest = 0;
@@ -96,16 +139,14 @@
   if (worst != nullptr) *worst = largest;
   // MUSICDISK_KEEP_TEST_IMAGES=1 keeps the images of passing comparisons too.
   const char* keep = std::getenv("MUSICDISK_KEEP_TEST_IMAGES");
-  if (differing == 0 && (keep == nullptr || *keep != '1')) return ::testing::AssertionSuccess();
-  const std::string expectedPath = FailureImagePath(name + ".expected.png");
-  const std::string actualPath = FailureImagePath(name + ".actual.png");
-  WritePng(expectedPath, expected);
-  WritePng(actualPath, actual);
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing == 0) {
+    if (keep != nullptr && *keep == '1') LeaveImages(name, expected, actual);
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ by more than " << tolerance
          << "; first at " << first.str() << "; worst (" << largest << ") at " << worstAt.str()
-         << ". Images: " << expectedPath << " and " << actualPath;
+         << ". " << LeaveImages(name, expected, actual);
 }
 
 std::vector<std::string> RecordingDriver::Calls(const std::string& prefix, size_t from) const {
